The many-thread test of the link log promises that all entries of all threads reach the file, but its counting cannot tell one text from another. If an entry carries the wrong text and that text is still a valid one, the totals come out the same and the test passes. This is the sort of mix-up that concurrent writes could cause. Please make the test fail unless each text, with its receiver index where it has one, is in the file exactly as often as the threads wrote it. A length mismatch between the two text tables should stop the build.

EntriesFromManyThreadsStayWhole first checks the number of lines, then matches the rest of each line against a map named texts, which holds every valid text for every thread. That part is sound: a fragment of an entry, or two entries run together, is not a key of the map, so the test stops there. The weakness is in what happens after a match.

The value stored in texts is only the thread number, or -1 for a text that carries no receiver index. After a successful lookup the loop therefore increments either perThread for that thread or the single counter unnamed, and forgets which text it has just seen. At the end perThread is compared with namedPerThread, and unnamed is compared with the remaining entries of all threads. Both comparisons are totals over several different texts.

Suppose thread 3 writes LogText::DeviceNotOpen, and the line in the file is the WatchdogFired text with index 3 instead. Both texts contain the index, so the lookup yields 3 in either case and perThread[3] grows by one as usual. It still equals namedPerThread, and the test passes. In the same way, a FrameRefused entry that arrives as NotResponding still adds one to unnamed. A log that shared a text buffer between threads without proper locking could produce precisely this kind of whole but wrong line, so the test is blind to a fault that it ought to catch.

The fix is to count by text. I build a map named expected by going through the same sequence that the writers use: for every thread and every i below kEntries, I increment the count for cp1251Text at i modulo the table size. A second map, found, counts the texts actually read from the file. The two are then compared key by key. There is no longer any need to ask whether a text names a thread, because a text with an index is already a different key for each thread.

With 1000 entries per thread and 15 texts, the first ten positions of the table are written 67 times by each thread and the last five 66 times. WatchdogFired and DeviceNotOpen are among the last five, so expected holds 66 for each of them with index 3. In the first example found then holds 65 for DeviceNotOpen and 67 for WatchdogFired, and both comparisons fail. FrameRefused has no index, so the eight threads share one key with the count 528. In the second example found holds 527 for it and 529 for NotResponding, and again both fail.

None of the present checks gets weaker. Because kEntries is larger than the number of texts, each thread goes through the whole table, so expected has the same keys as the present texts map, and a line that is not one whole entry is still refused with the same message. If every key has its right count, then the sums over the keys with an index and over those without one are right too. The old totals therefore follow from the new comparison and need no code of their own.

One alternative is to keep the counters and make perThread two-dimensional, by thread and by text. That would need the map to return a pair, plus a separate branch for the texts without an index, and it would be longer than the code it replaces. Another is a single EXPECT_EQ on the two maps. It is just as strict, but on failure it would print both maps, with their code page 1251 bytes, and leave the reader to find the difference. A loop with one EXPECT_EQ per text reports only the texts whose counts are wrong.

The loop runs over expected and reads found with operator[], so a text that is missing from the file counts as 0 and fails against its expected number. The opposite case, a text in found that expected lacks, cannot arise, because ASSERT_TRUE stops the test at such a line before it is counted. A text without an index still cannot be traced to the thread that wrote it, since the line holds nothing that says so; its count over all threads is the most that the file can prove.

The expected counts are taken from kCp1251Texts, while the writers choose from kAllTexts. That is right only while both arrays have the same length, and at present just a comment says so. If one of them grew alone, the two sequences would drift apart and the test would fail with confusing counts. A static_assert on the two sizes, placed right after kAllTexts, turns this into a build error. It does not check the order of the entries, which EveryTextInCodePage1251 should cover by comparing the bytes.

Two comments also need to follow the change: the one above the test, which speaks of every thread's 1000 entries, and the description at the top, which mentions only whole entries. The log itself is not affected. With a log that writes the requested text for each call, the new counts hold by construction, whatever order the threads run in.

@@ -5,7 +5,7 @@
  * so that headers and stamps are predictable, and a test can move that time between writes. lines,
  * follows and isStamp split the file back into entries and match stamps digit by digit. Other
  * tests cover appending to an existing file, silence after close or a failed open, and whole
- * entries when many threads write at once.
+ * entries, each text in its right number, when many threads write at once.
  */
 #include "receiver_link/link_log.h"
 
@@ -141,6 +141,8 @@
     LogText::DeviceNotOpen,
     LogText::FrameRefused,
 };
+// The thread test goes round both arrays with one index, so they must have the same length.
+static_assert(kAllTexts.size() == kCp1251Texts.size());
 
 // The text with receiver r, from the table above (the only digit in any text is the
 // receiver's 7).
@@ -346,7 +348,7 @@
 }
 
 // Entries from eight threads at once each reach the file whole: every line is one
-// stamp and one of the texts, and every thread's 1000 entries are there.
+// stamp and one of the texts, and each text is there as often as the threads wrote it.
 TEST(LinkLog, EntriesFromManyThreadsStayWhole) {
     ScratchFolder folder;
     LinkLog log;
@@ -371,18 +373,16 @@
     // Entries that are split or merged would change this count before any text is matched.
     ASSERT_EQ(got.size(), 1u + kThreads * kEntries);
     EXPECT_TRUE(follows(got[0], "---- #### ## ## at ##:## ----\n")) << got[0];
-    // Every text with every thread's index; a text without %d names no thread.
-    std::map<std::string, int> texts;
-    for (size_t i = 0; i < kCp1251Texts.size(); ++i) {
-        for (int t = 0; t < kThreads; ++t) {
-            // A text with no index is the same string for every thread. emplace keeps the first
-            // insertion, and the value is -1 for every thread anyway.
-            texts.emplace(cp1251Text(i, t),
-                          kCp1251Texts[i].find('7') == std::string::npos ? -1 : t);
+    // How often each text must be in the file, from the same i % 15 as the writers use. A text with
+    // the receiver index is a separate key for every thread. A text without one is a single key to
+    // which all threads add.
+    std::map<std::string, int> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEntries; ++i) {
+            ++expected[cp1251Text(static_cast<size_t>(i) % kCp1251Texts.size(), t)];
         }
     }
-    std::vector<int> perThread(kThreads, 0);
-    int unnamed = 0;
+    std::map<std::string, int> found;
     for (size_t i = 1; i < got.size(); ++i) {
         const std::string& line = got[i];
         // The first blank ends the stamp. A text that starts with its own blank, as the not-open
@@ -392,27 +392,15 @@
         ASSERT_TRUE(isStamp(std::string_view(line).substr(0, blank + 1))) << line;
         // A match must cover the whole rest of the line, so a piece of another entry would fail
         // here.
-        const auto text = texts.find(line.substr(blank + 1));
-        ASSERT_NE(text, texts.end()) << "line " << i << " is not one whole entry: " << line;
-        if (text->second < 0) {
-            ++unnamed;
-        } else {
-            ++perThread[static_cast<size_t>(text->second)];
-        }
-    }
-    // The entries of each thread whose text carries the receiver index.
-    int namedPerThread = 0;
-    // Uses the same i % 15 as the writers, since both arrays hold 15 texts. That gives how many of
-    // one thread's 1000 entries carry its index.
-    for (int i = 0; i < kEntries; ++i) {
-        namedPerThread += kCp1251Texts[static_cast<size_t>(i) % kCp1251Texts.size()].find('7') !=
-                          std::string::npos;
-    }
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(perThread[static_cast<size_t>(t)], namedPerThread) << "thread " << t;
-    }
-    // Every other entry of every thread carries no index.
-    EXPECT_EQ(unnamed, kThreads * (kEntries - namedPerThread));
+        const std::string text = line.substr(blank + 1);
+        ASSERT_TRUE(expected.contains(text)) << "line " << i << " is not one whole entry: " << line;
+        ++found[text];
+    }
+    // Compared text by text, so an entry that carries another valid text fails for both texts. A
+    // text that is missing from the file counts as 0.
+    for (const auto& [text, count] : expected) {
+        EXPECT_EQ(found[text], count) << text;
+    }
 }
 
 } // namespace
